The TIFF header reader recognises only classic TIFF files, so a BigTIFF file, the 64-bit variant used for very large pictures, yields no declared sides at all. Those are the files most likely to exceed our size limits, and without sides the loader cannot say that a picture is too large. Please report the width and height of the first directory of BigTIFF files in both byte orders, including sides stored as 64-bit values. Absurdly large sides should come back as a very large positive number, and malformed headers should still give nothing. Results for classic files must not change.

TiffDeclaredSides reads four bytes and accepts exactly two patterns, "II\x2A\0" and "MM\0\x2A". A BigTIFF file has the same byte order marks but the number 43 instead of 42, so it fails both memcmp calls and the function returns std::nullopt. The comment in the header says why we read sides ourselves: Qt's readers report none past their own limits, which would leave a huge picture refused as damaged. BigTIFF exists for huge pictures, so this gap affects the files for which the function matters most.

Accepting 43 is not enough, because the layout after the mark differs. A BigTIFF header continues with a 16-bit offset size, which is 8, then a 16-bit zero, and then a 64-bit directory offset, so it is 16 bytes long and not 8. The directory starts with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12, since its count and its value field both grow from 4 bytes to 8. If the walk used the classic widths, it would read every later tag out of step.

I could write a second function for BigTIFF, but the tag logic, the early exit once both sides are known and the treatment of other types would then exist twice. The function already hides the byte order behind the u16 and u32 lambdas, and the field width can be hidden in the same way. A wide flag selects the variant, u64 combines two 32-bit reads in the file's order, and word reads either 4 or 8 bytes. The single loop then serves both variants, and only the widths differ.

The directory offset needs care now that it can be any 64-bit value. ByteSource::Skip takes a signed qint64, so an offset of 2^63 or more would turn negative in the cast. I compare the offset with in.Size() first and return nothing when it lies past the end. For a classic file this gives the same answer as before, because a skip past the end already makes Skip return false. The lower bound becomes 16 for BigTIFF and stays 8 for classic files, since the reader only moves forward. The entry count needs no cap of its own: a false count makes the loop run into the end of the file, where a read fails and the function returns std::nullopt.

The value field has three useful forms in a BigTIFF. A short occupies the first two bytes, so six must be skipped after it instead of two. A long occupies the first four, so four more must be skipped. Type 16 is a 64-bit integer that fills the whole field, and I accept it only in BigTIFF, because it cannot fit into the 4-byte field of a classic entry. Other types are still consumed and leave the side unset. A 64-bit side can exceed what the signed Sides members hold, so I clamp it to 2^40, which stays positive and is far beyond any picture we could open.

Take a little-endian BigTIFF whose header ends with directory offset 16, followed by two entries of type 4: tag 256 with value 640 and tag 257 with value 480. Today the bytes "II\x2B\0" match neither pattern and the result is std::nullopt. With the new reading, the offset size is 8, the next field is 0, and the skip to the directory is 0 bytes. The two entries then give 640 by 480.

A classic file with the same two entries and its directory at offset 8 gives 640 by 480 both before and after, because wide is false and every width stays as it was. A BigTIFF width stored as type 16 with the value 2^63 would become negative in a plain cast; with the clamp it is 1099511627776.

Tests should pin both byte orders, each with a short, a long and a 64-bit side, since a wrong skip or a swapped half shows up there. An unrelated entry before the width would prove the 20-byte stride. An offset size other than 8, an offset below 16 and an offset past the end should each give nothing. It still has to be checked that format detection passes BigTIFF files on as Kind::Tiff, but DeclaredSides can be tested directly with that kind.

@@ -152,33 +152,53 @@
 }
 
 // ImageWidth and ImageLength of the first directory. Qt's reader reports
-// nothing for sides past the int range.
+// nothing for sides past the int range. A BigTIFF is the same file with
+// 64-bit offsets and counts, and is read here too.
 std::optional<Sides> TiffDeclaredSides(ByteSource& in)
 {
     std::uint8_t head[4];
     if (!in.Read(head, 4))
         return std::nullopt;
-    // The byte order mark and the number 42 after it are compared together, so 42 must be stored
-    // in the order the mark names.
-    const bool little = std::memcmp(head, "II\x2A\0", 4) == 0;
-    if (!little && std::memcmp(head, "MM\0\x2A", 4) != 0)
+    // The byte order mark and the number after it (42, or 43 in a BigTIFF) are compared together,
+    // so the number must be stored in the order the mark names.
+    const bool wideLittle = std::memcmp(head, "II\x2B\0", 4) == 0;
+    const bool wide = wideLittle || std::memcmp(head, "MM\0\x2B", 4) == 0;
+    const bool little = wideLittle || std::memcmp(head, "II\x2A\0", 4) == 0;
+    if (!little && !wide && std::memcmp(head, "MM\0\x2A", 4) != 0)
         return std::nullopt;
     auto u16 = [&] { return little ? in.LE16() : in.BE16(); };
     auto u32 = [&] { return little ? in.LE32() : in.BE32(); };
-    const auto ifd = u32();
-    // The offset counts from the start of the file, of which 8 bytes are read by now. A smaller
-    // offset would mean going back, which this forward reading cannot do; exactly 8 skips nothing.
-    if (!ifd || *ifd < 8 || !in.Skip(qint64(*ifd) - 8))
-        return std::nullopt;
-    const auto entries = u16();
+    auto u64 = [&]() -> std::optional<std::uint64_t> {
+        const auto first = u32(), second = u32();
+        if (!first || !second)
+            return std::nullopt;
+        return little ? (std::uint64_t(*second) << 32) | *first : (std::uint64_t(*first) << 32) | *second;
+    };
+    // Offsets, value counts and value fields take 4 bytes, or 8 in a BigTIFF.
+    auto word = [&] { return wide ? u64() : std::optional<std::uint64_t>(u32()); };
+    if (wide) { // the size of an offset, always 8, and a zero
+        const auto offsetSize = u16(), zero = u16();
+        if (!offsetSize || *offsetSize != 8 || !zero || *zero != 0)
+            return std::nullopt;
+    }
+    const auto ifd = word();
+    // The offset counts from the start of the file, of which this many bytes are read by now. A
+    // smaller offset would mean going back, which this forward reading cannot do; an equal one
+    // skips nothing. One past the end is refused before the cast, as 64 bits may not fit a qint64.
+    const std::uint64_t done = wide ? 16 : 8;
+    if (!ifd || *ifd < done || *ifd > std::uint64_t(in.Size()) || !in.Skip(qint64(*ifd - done)))
+        return std::nullopt;
+    const auto entries = wide ? u64() : std::optional<std::uint64_t>(u16());
     if (!entries)
         return std::nullopt;
     std::optional<std::int64_t> width, height;
-    constexpr std::uint32_t kShort = 3, kLong = 4;
-    // Each entry takes 12 bytes: tag, type, count and a 4-byte value field. Every path that goes
-    // on to the next entry must consume all 12, or the later tags would be read out of step.
-    for (std::uint32_t i = 0; i < *entries && !(width && height); ++i) {
-        const auto tag = u16(), type = u16(), count = u32();
+    constexpr std::uint32_t kShort = 3, kLong = 4, kLong8 = 16;
+    // Each entry takes 12 bytes: tag, type, count and a 4-byte value field. In a BigTIFF it takes
+    // 20, as the count and the field have 8 each. Every path that goes on to the next entry must
+    // consume them all, or the later tags would be read out of step.
+    for (std::uint64_t i = 0; i < *entries && !(width && height); ++i) {
+        const auto tag = u16(), type = u16();
+        const auto count = word();
         if (!tag || !type || !count)
             return std::nullopt;
         std::optional<std::int64_t> value;
@@ -186,17 +206,23 @@
         // 640 would come out as 640 * 65536.
         if (*type == kShort) {
             const auto v = u16();
-            if (!v || !in.Skip(2))
+            if (!v || !in.Skip(wide ? 6 : 2))
+                return std::nullopt;
+            value = *v;
+        } else if (*type == kLong) {
+            const auto v = u32();
+            if (!v || (wide && !in.Skip(4)))
                 return std::nullopt;
             value = *v;
         } else {
-            const auto v = u32();
+            const auto v = word();
             if (!v)
                 return std::nullopt;
             // The value field of another type has been consumed but gives no value, so a side
-            // stored that way stays unset.
-            if (*type == kLong)
-                value = *v;
+            // stored that way stays unset. A 64-bit side saturates far past any real one, which
+            // keeps it positive.
+            if (wide && *type == kLong8)
+                value = std::int64_t(std::min<std::uint64_t>(*v, std::uint64_t(1) << 40));
         }
         if (*tag == 256)
             width = value;
